Reading a finished run's marker map in one pass takes far more memory than the map needs. Until the last record gives the counts, every flag is held as a 32-bit integer and every label as a string of its own, so the flags exist twice while the map is built. When a late record forces the map to be read again in two passes, everything gathered so far stays allocated throughout. Make the one pass hold its records compactly, and free them before the two passes start. The resulting map, loci and stops must stay exactly the same.

The one pass in readMarkerMap cannot write into the map as it reads. An element of chipFlags sits at i + f * lociStride, and lociStride comes from the locus number of the last record, which is known only at the end of the file. So the function gathers all records first and places them afterwards. The need for that intermediate copy is real, but its form is wasteful.

Today the copy has two parts. The vector records holds one PlainRecord per line, with a std::string for the label, five integers and an offset. The vector flags holds every flag of every record as a std::int32_t, which is the element type of chipFlags itself. With 1,000,000 records and 10 flags on each, flags needs 40,000,000 bytes, and chipFlags needs the same amount again while the first copy is still alive. Growing the vector adds spare capacity on top of that.

The labels cost more than their characters too. A std::string is typically 32 bytes on a 64-bit system, and a label that does not fit its internal buffer gets a heap block as well. The push_back into loci then copies the label once more, while the first string lives on until the function returns.

The second weakness is the way back to the two passes. records and flags are locals of readMarkerMap, and the fallback runs inside the same function. If the very last line has a quoted label, the whole gathered copy is useless from that moment, yet it stays allocated while the scan runs and the fill pass writes the real stores. That is the worst moment to hold memory nobody will read.

Most flags are probably 0 or 1, because isOnChip only asks whether a flag is above 0. I still cannot store one bit per flag: chipFlags keeps the value as written, and the map must not change. One byte per flag is the natural middle way. Values from -127 to 127 go into a std::int8_t directly, and -128 is reserved as kWideFlag, which says that the real value is the next entry of wideFlags. A flag that is itself -128 therefore has to go through wideFlags as well, which is why the comparison is flag > kWideFlag and not >=.

This has a cost that I accept. A wide flag takes five bytes instead of four, so a file made only of large flags would hold slightly more than now. Such a file is legal but unlikely, and the result is still right. For the example of 10,000,000 small flags, the gathered flags shrink from 40,000,000 bytes to 10,000,000.

For the labels, I append the characters to one string and keep only the length in the record. A plain label has at most 50 bytes, so a std::uint8_t holds the length. No offsets are needed either, because placement walks the records from the first one in order. Three cursors, nextLabel, nextFlag and nextWide, find everything. The record becomes five integers and one byte, which is 24 bytes with the usual alignment.

The cursors bring one trap. The present inner loop stops at the map's chipCount, since firstFlag lets the next record find its own start. With running cursors, the loop has to visit all of a record's own flags, also those beyond the map's chipCount, and only skip the store. Otherwise the next record would start in the middle of the previous one's flags, and nextWide would fall behind as well.

Take two records after the header: "M1 1 1 1 100 3 1 300 -128" and "M2 1 2 2 900 2 0 200". The last one gives one chromosome, two loci and two chips. Today flags holds 1, 300, -128, 0, 200 as 32-bit integers, and the map receives chipFlags 1, 0, 300, 200. With the new lines, the byte vector holds 1, -128, -128, 0, -128, wideFlags holds 300, -128, 200, and labels holds "M1M2". The third flag of M1 is taken from wideFlags and dropped, so M2 correctly finds 200, and chipFlags is again 1, 0, 300, 200.

For the fallback, I move the gathering into a function that returns std::optional<PlainRecords>. When it returns no value, its local copy and its vector of words are destroyed before readMarkerMap calls rewindStream. I could instead clear the containers by hand in the fallback branch, but clear keeps the capacity, and assigning an empty std::string need not release the buffer. Scope does the job without relying on such details.

The conditions for giving up stay as they are. A line that is not plain ends the loop at once, as the plain flag does now. A file without records gives no value, and so does one whose last locus number is above the number of records read. In the second case, the two passes probably end with the end-of-file stop, which is for them to decide and not for the one pass. A last locus number equal to the record count is still accepted, and a negative one still gives no rows through atLeastZero.

One small addition goes with the labels: loci gets its capacity reserved before the loop. This is safe here because lociStride cannot exceed the number of records actually read, so an absurd count in the file cannot cause a huge reservation. The reservation adds loci->size(), because a caller's vector may already hold entries and the function appends to it.

I considered dropping the one pass and always using the two, which would need no intermediate copy at all. That would read and parse the file twice for the programs that open a finished run or convert it to VCF, and the one pass exists to avoid exactly that. Counting lines first would also need a second read. Compact gathering keeps the single read and removes most of its price.

A test should compare readMarkerMap with the scan and fill on the same text, covering counts, stores and loci. The useful inputs are flags at -129, -128, -127, 127 and 128, a record with more flags than the last one and a wide flag among the surplus, a label of exactly 50 bytes next to a one-byte label, and a last line with a quoted label, which takes the fallback after everything before it was gathered. The memory itself is hard to assert in a unit test, so I rely on the element types and the function scope for that part.

@@ -1,9 +1,14 @@
 // The marker map: the scan that finds the counts, the fill pass that reads the chip flags and the
 // per-locus facts, and the creation of the run's stores.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inputs/inputs.h"
 #include "textio/textio.h"
@@ -123,9 +128,28 @@
 // record over several lines, a blank line, a value with a plus or of ten digits) is not plain,
 // and the map is then read in the two passes.
 struct PlainRecord {
-  std::string label;
-  std::int32_t values[5] = {};  // chromosome, marker number, locus number, fifth value, chips
-  std::size_t firstFlag = 0;    // where its flags start in the flags of all records
+  std::int32_t chromosome = 0;
+  std::int32_t markerNumber = 0;
+  std::int32_t locusNumber = 0;
+  std::int32_t fifthValue = 0;
+  std::int32_t chipCount = 0;
+  std::uint8_t labelLength = 0;  // 1 to 50
+};
+
+// Stands among the flags of PlainRecords for a flag outside -127 .. 127, whose value is then the
+// next one of wideFlags.
+constexpr std::int8_t kWideFlag = std::numeric_limits<std::int8_t>::min();
+
+// The records of a map as the one pass gathers them until the last one gives the counts that size
+// the stores. They exist beside the finished stores for a while, so they are kept small: a flag
+// is one byte unless its value needs more, and the labels share one string. Labels, flags and
+// wide flags follow each other in record order without any mark between two records; a reader
+// goes through them from the first record on, by each record's labelLength and chipCount.
+struct PlainRecords {
+  std::vector<PlainRecord> records;
+  std::string labels;
+  std::vector<std::int8_t> flags;
+  std::vector<std::int32_t> wideFlags;
 };
 
 bool plainInteger(std::string_view token, std::int32_t& value) {
@@ -150,23 +174,50 @@
   return true;
 }
 
-// `words`: the line's words between blanks and tabs.
-bool readPlainRecord(const std::vector<std::string_view>& words, PlainRecord& record,
-                     std::vector<std::int32_t>& flags) {
+// `words`: the line's words between blanks and tabs. Appends the record to `plain`; after a false,
+// `plain` may hold some of its flags and is of no further use.
+bool readPlainRecord(const std::vector<std::string_view>& words, PlainRecords& plain) {
   if (words.size() < kFixedValues || !plainLabel(words[0])) return false;
-  record.label = words[0];
-  for (std::size_t k = 0; k < 5; ++k) {
-    if (!plainInteger(words[k + 1], record.values[k])) return false;
-  }
-  const std::size_t ownFlags = static_cast<std::size_t>(std::max(record.values[4], 0));
+  PlainRecord record;
+  if (!plainInteger(words[1], record.chromosome) || !plainInteger(words[2], record.markerNumber) ||
+      !plainInteger(words[3], record.locusNumber) || !plainInteger(words[4], record.fifthValue) ||
+      !plainInteger(words[5], record.chipCount)) {
+    return false;
+  }
+  const std::size_t ownFlags = static_cast<std::size_t>(std::max(record.chipCount, 0));
   if (words.size() != kFixedValues + ownFlags) return false;
-  record.firstFlag = flags.size();
   for (std::size_t f = 0; f < ownFlags; ++f) {
     std::int32_t flag = 0;
     if (!plainInteger(words[kFixedValues + f], flag)) return false;
-    flags.push_back(flag);
-  }
+    if (flag > kWideFlag && flag <= std::numeric_limits<std::int8_t>::max()) {
+      plain.flags.push_back(static_cast<std::int8_t>(flag));
+    } else {
+      plain.flags.push_back(kWideFlag);
+      plain.wideFlags.push_back(flag);
+    }
+  }
+  record.labelLength = static_cast<std::uint8_t>(words[0].size());
+  plain.labels += words[0];
+  plain.records.push_back(record);
   return true;
+}
+
+// Reads the records after the header to the end of the file. No value when the map has to be read
+// in the two passes: a record is not plain, there is no record, or the last one counts more loci
+// than there are records. What was gathered until then is freed on return.
+std::optional<PlainRecords> gatherPlainRecords(TextStream& mapStream) {
+  PlainRecords plain;
+  std::string_view line;
+  std::vector<std::string_view> words;
+  while (readRecord(mapStream, line)) {
+    splitWords(line, " \t", words);
+    if (!readPlainRecord(words, plain)) return std::nullopt;
+  }
+  if (plain.records.empty() ||
+      plain.records.back().locusNumber > static_cast<std::int64_t>(plain.records.size())) {
+    return std::nullopt;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -176,18 +227,8 @@
   // passes, which define the map (and every stop) for any file.
   requireRewindable(mapStream);
   skipRecord(mapStream);
-  std::vector<PlainRecord> records;
-  std::vector<std::int32_t> flags;
-  std::string_view line;
-  std::vector<std::string_view> words;
-  bool plain = true;
-  while (plain && readRecord(mapStream, line)) {
-    splitWords(line, " \t", words);
-    records.emplace_back();
-    plain = readPlainRecord(words, records.back(), flags);
-  }
-  const std::int32_t lociCount = records.empty() ? 0 : records.back().values[2];
-  if (!plain || records.empty() || lociCount > static_cast<std::int64_t>(records.size())) {
+  const std::optional<PlainRecords> plain = gatherPlainRecords(mapStream);
+  if (!plain) {
     rewindStream(mapStream);
     const MarkerMapScan scan = scanMarkerMap(mapStream);
     MarkerMap map = markerMapOf(scan);
@@ -198,26 +239,38 @@
   }
 
   MarkerMap map;
-  map.chromosomeCount = records.back().values[0];
-  map.lociCount = lociCount;
-  map.chipCount = records.back().values[4];
+  const PlainRecord& last = plain->records.back();
+  map.chromosomeCount = last.chromosome;
+  map.lociCount = last.locusNumber;
+  map.chipCount = last.chipCount;
   createStore(map.markersOnChromosome, atLeastZero(map.chromosomeCount));
   createStore(map.chipFlags, atLeastZero(map.lociCount) * atLeastZero(map.chipCount));
   const auto lociStride = static_cast<std::size_t>(atLeastZero(map.lociCount));
+  // No more than the records read, so a count that the file only claims reserves nothing.
+  if (loci != nullptr) loci->reserve(loci->size() + lociStride);
+  std::size_t nextLabel = 0;
+  std::size_t nextFlag = 0;
+  std::size_t nextWide = 0;
   for (std::size_t i = 0; i < lociStride; ++i) {
-    const PlainRecord& record = records[i];
-    const std::int32_t chromosome = record.values[0];
-    const std::int32_t own = record.values[4];
-    for (std::int32_t f = 0; f < own && f < map.chipCount; ++f) {
-      map.chipFlags[i + static_cast<std::size_t>(f) * lociStride] =
-          flags[record.firstFlag + static_cast<std::size_t>(f)];
+    const PlainRecord& record = plain->records[i];
+    const std::int32_t chromosome = record.chromosome;
+    // All of the record's flags, also those beyond the map's chip count: the next record's flags
+    // start after them.
+    for (std::int32_t f = 0; f < record.chipCount; ++f) {
+      const std::int8_t stored = plain->flags[nextFlag++];
+      const std::int32_t flag = stored == kWideFlag ? plain->wideFlags[nextWide++] : stored;
+      if (f < map.chipCount) {
+        map.chipFlags[i + static_cast<std::size_t>(f) * lociStride] = flag;
+      }
     }
     if (chromosome >= 1 && chromosome <= map.chromosomeCount) {
-      map.markersOnChromosome[static_cast<std::size_t>(chromosome - 1)] = record.values[1];
+      map.markersOnChromosome[static_cast<std::size_t>(chromosome - 1)] = record.markerNumber;
     }
     if (loci != nullptr) {
-      loci->push_back({record.label, chromosome, record.values[1], record.values[3]});
-    }
+      loci->push_back({plain->labels.substr(nextLabel, record.labelLength), chromosome,
+                       record.markerNumber, record.fifthValue});
+    }
+    nextLabel += record.labelLength;
   }
   return map;
 }
